The lyrics field tests repeat the same plumbing in case after case. Each open passes the song, then a line number, a column, a horizontal scroll and a page row as four bare integers, so `3, 12, 0, 3` has to be decoded against the header. Typing is spelled out in full and its result is read separately, and two tests set up their own signal spy and then check it by count and index. Let the tests state the line, the column and any scrolling, and share the rest. No check may be dropped or loosened.

The tests in this file drive a `GeCiEdit` through a small `Window` struct that owns the song, the top-level widget and the field. `Window` only builds things. Everything done with the field afterwards is written out in each test: opening it, typing into it and watching its `stored` signal. The clutter comes from there, and it hides what the cases are about.

Opening is the worst part. `GeCiEdit::open` takes the song, the line number, the song column, `hscroll` and `pageRow`, so the tests contain calls such as `open(w.song, 3, 12, 0, 3)`, in which the first 3 is a line and the last 3 is a page row. In most calls the page row merely repeats the line number, because nothing is scrolled. In the focus-loss test it differs, with line 4 at row 3, and that difference is the whole point of the case. Yet it takes a comment mentioning VSCROLL 1 to make it noticeable among the other integers.

The program already has a type for what a page shows. `PageSpec` in the score renderer header, which the file includes, has `firstCol` for the song column in page column 0 and `vscroll`, where page row r shows line `vscroll` + r for rows from 2 on. So I give `Window` an `open` that takes a line, a column and a `PageSpec` that defaults to an unscrolled page. It passes `page.firstCol` as the horizontal scroll and `lineNo - page.vscroll` as the page row. A default of 0 and 3 for the last two arguments would be shorter still, but it would be wrong for line 4 on an unscrolled page, and it would keep the row as an unexplained number.

The values must come out exactly as they are today. `w.open(3, 12)` gives column scroll 0 and row 3 - 0 = 3, the same as `3, 12, 0, 3`. The geometry case becomes `w.open(4, 12, {.firstCol = 5})`, which gives scroll 5 and row 4, as in `4, 12, 5, 4`. The scrolled case becomes `w.open(4, 12, {.vscroll = 1})`, which gives scroll 0 and row 4 - 1 = 3, as in `4, 12, 0, 3`. The reopening at column 10 works the same way. All the rows involved are 3 or 4, so they stay within the range where the `PageSpec` rule holds. Designated initializers need C++20, which the project's headers already rely on for their defaulted comparison operators and `std::span`.

Typing is the second repetition. In the first test, each `QTest::keyClicks` call is followed directly by a check of the field's text. A `type` member that sends the keys and returns the field's text turns each pair into one check: typing `ni hao` is compared with `ｎｉ　ｈａｏ` on the same line. The caret checks stay separate, because only two of the three steps have one and I do not want to add an expectation to the third just to make the steps look alike. Where a test types without looking at the text at once, as with ` xiao` and `la`, the return value is simply ignored.

The third repetition is the signal spy. Two tests declare the same `QSignalSpy`, and the focus-loss test then asserts a size of 1 so that it can safely unpack `stored[0][0].toInt()`. The signal carries a single line number, so `Window` can keep a plain `std::vector<int>` of those numbers. The size and index checks then become one comparison with `{4}`. If that fails, the output shows which lines were stored, not just a count.

None of this loosens a check, and two checks become a little stricter. After the field is reopened and `commit` is called twice, the test compares with `{4, 4}` where it used to ask only for a size of 2, so the second signal must name line 4 too. That follows from the field having been opened on line 4 again. In the last test the recording starts when the window is built, not after the refused open. The expectation of no signal therefore also covers that open, which the header says does nothing.

Lifetime needs care. The comment on `song` says the field may store into it while the window goes, and such a store may also emit `stored`. A spy local to a test was gone by then, whereas a recorder in `Window` may still be called. Members are destroyed in reverse order of declaration, so the vector has to be declared before `top`, next to `song`, and its comment should say why. The connection uses the field as its context object, so it ends with the field.

I considered turning `Window` into a gtest fixture, which would also remove the `w.` prefix. That would touch nearly every line without making a single call clearer, so I leave the struct as it is. I also keep the assertion macros in the test bodies, so that a failure still points at the step that went wrong. The only include changes are that `<vector>` comes in and `<QSignalSpy>` goes, since nothing in the file uses a spy any more.

@@ -7,10 +7,10 @@
 #include "view/score_renderer.h"
 
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace jy {
 namespace {
@@ -22,6 +22,7 @@
 // A window with a score widget and another field to take the focus.
 struct Window {
     Song song;  // first: the field may store into it while the window goes
+    std::vector<int> stored;  // the line of each stored() signal; before top for the same reason
     QWidget top;
     QWidget* score = new QWidget;
     QLineEdit* other = new QLineEdit;
@@ -34,6 +35,7 @@
         layout->addWidget(other);
         score->setMinimumSize(800, 600);
         field = new GeCiEdit(score);
+        QObject::connect(field, &GeCiEdit::stored, field, [this](int lineNo) { stored.push_back(lineNo); });
         for (int l : {3, 4})
             song.line(l).shuxing = kind::lyrics();
         test::typeInto(song, 1, 0, "1 2 3 5");
@@ -42,28 +44,39 @@
         top.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&top));
     }
+
+    // Opens the field on song column col of line lineNo, at the place where
+    // the page shows that line (page row r shows line vscroll + r).
+    bool open(int lineNo, int col, const view::PageSpec& page = {})
+    {
+        return field->open(song, lineNo, col, page.firstCol, lineNo - page.vscroll);
+    }
+
+    // Types into the field and returns the text it then holds.
+    QString type(const char* utf8)
+    {
+        QTest::keyClicks(field, text(utf8));
+        return field->text();
+    }
 };
 
 TEST(LyricsField, TypingBecomesFullWidthUpToTheMeasure)
 {
     Window w;
-    ASSERT_TRUE(w.field->open(w.song, 3, 12, 0, 3));  // the second measure: all empty places
+    ASSERT_TRUE(w.open(3, 12));  // the second measure: all empty places
     EXPECT_TRUE(w.field->hasFocus());
     EXPECT_EQ(w.field->text(), QString());
-    QTest::keyClicks(w.field, QStringLiteral("ni hao"));
-    EXPECT_EQ(w.field->text(), text("ｎｉ　ｈａｏ"));
+    EXPECT_EQ(w.type("ni hao"), text("ｎｉ　ｈａｏ"));
     EXPECT_EQ(w.field->cursorPosition(), 6);
 
     // Typing in the middle keeps the caret there.
     w.field->setCursorPosition(2);
-    QTest::keyClicks(w.field, QStringLiteral("x"));
-    EXPECT_EQ(w.field->text(), text("ｎｉｘ　ｈａｏ"));
+    EXPECT_EQ(w.type("x"), text("ｎｉｘ　ｈａｏ"));
     EXPECT_EQ(w.field->cursorPosition(), 3);
 
     // A measure of quarters takes ten.
     w.field->setText(QString());
-    QTest::keyClicks(w.field, QStringLiteral("abcdefghijkl"));
-    EXPECT_EQ(w.field->text(), text("ａｂｃｄｅｆｇｈｉｊ"));
+    EXPECT_EQ(w.type("abcdefghijkl"), text("ａｂｃｄｅｆｇｈｉｊ"));
     test::grabTo(&w.top, QStringLiteral("lyrics_field"));
 }
 
@@ -71,7 +84,7 @@
 {
     Window w;
     const auto& m = view::scoreMetrics();
-    ASSERT_TRUE(w.field->open(w.song, 4, 12, 5, 4));  // second measure, page from column 5
+    ASSERT_TRUE(w.open(4, 12, {.firstCol = 5}));  // second measure, page from column 5
     const QRect r = w.field->geometry();
     // The text (two pixels in from the field's edge) starts at the measure's
     // first column, and all ten places fit without scrolling.
@@ -88,44 +101,41 @@
 TEST(LyricsField, FocusLossStoresIntoTheClickedLineAfterAScroll)
 {
     Window w;
-    QSignalSpy stored(w.field, &GeCiEdit::stored);
     const QString before = w.song.line(3).geci;
     // Line 4 shown at page row 3 (VSCROLL 1); the view then scrolls so that
     // row 3 shows line 3: the text still goes to line 4.
-    ASSERT_TRUE(w.field->open(w.song, 4, 12, 0, 3));
-    QTest::keyClicks(w.field, QStringLiteral(" xiao"));
+    ASSERT_TRUE(w.open(4, 12, {.vscroll = 1}));
+    w.type(" xiao");
     w.other->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
 
     EXPECT_FALSE(w.field->isVisible());
     EXPECT_FALSE(w.field->isOpen());
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored[0][0].toInt(), 4);
+    EXPECT_EQ(w.stored, std::vector<int>{4});
     EXPECT_EQ(w.song.line(4).geci, text("｜") + getKongGe(8) + text("　ｘｉａｏ") + getKongGe(5));
     EXPECT_EQ(w.song.line(3).geci, before);
 
     // Opened again: the stored text, and nothing is stored twice.
-    ASSERT_TRUE(w.field->open(w.song, 4, 10, 0, 3));
+    ASSERT_TRUE(w.open(4, 10, {.vscroll = 1}));
     EXPECT_EQ(w.field->text(), text("　ｘｉａｏ"));
     w.field->commit();
     w.field->commit();
-    EXPECT_EQ(stored.size(), 2);
+    EXPECT_EQ(w.stored, (std::vector<int>{4, 4}));
 }
 
 TEST(LyricsField, OpensNothingAtTheEndAndDropsTextForAChangedSong)
 {
     Window w;
     const int endCol = w.song.GequInfo.EndCOL;
-    EXPECT_FALSE(w.field->open(w.song, 3, endCol - 1, 0, 3));
+    EXPECT_FALSE(w.open(3, endCol - 1));
     EXPECT_FALSE(w.field->isVisible());
 
-    QSignalSpy stored(w.field, &GeCiEdit::stored);
-    ASSERT_TRUE(w.field->open(w.song, 3, 2, 0, 3));
-    QTest::keyClicks(w.field, QStringLiteral("la"));
+    ASSERT_TRUE(w.open(3, 2));
+    w.type("la");
     w.song.line(3).shuxing = kind::melody();  // the line changed kind meanwhile
     const QString before = w.song.line(3).geci;
     w.field->commit();
-    EXPECT_EQ(stored.size(), 0);
+    EXPECT_EQ(w.stored, std::vector<int>{});
     EXPECT_EQ(w.song.line(3).geci, before);
 }
 
